The tests for the report functions of libunlha32 leave several promises of unlha32.h unchecked. Unlha's cut is tried at one buffer size, and the advice for sizing a second buffer is not tried. No call here is cancelled or runs beside another, and progress is checked for its thread alone. Please cover cuts at several sizes including the exact boundary, a failure's report, the first line in a 120-byte buffer, the order of the progress figures, simultaneous listings, and a cancelled packing that must leave the old archive intact. Callers rely on these promises, so a regression should fail a test.

The header makes more promises about reports than these tests hold the library to. The cut test runs Unlha with a buffer of 10000 bytes and checks the kept lines and the closing count. The progress test records whether the callback ran on another thread, and its callback always returns 0. So an error at another buffer size, in the progress figures or after a cancel would pass here.

I start with the cut, because the existing check is good but tied to one size. I move it into a fixture helper, expectCut, which takes the command, the whole report and the size. It keeps the same comparisons: the cut text up to its last newline must match the whole report, and the remainder must be the closing line with the right count. The result is compared with whole.result, which the test has already asserted to be UNLHA_OK, so nothing gets looser.

The sizes are 1000, 10000 and whole.size. The last one is the interesting boundary. Take a report of 30000 bytes: a buffer of 30000 has room for the text but not for the NUL, so the report must be cut, while 30001 bytes must hold it complete. With the single size of 10000, a comparison that is wrong by one at that boundary goes unnoticed. Now both sides are checked, the upper one by a direct comparison with whole.text.

The header also tells a caller how to recover from a cut: a buffer of the bytes received, plus the announced count, plus one, holds the whole report. Suppose a 10000-byte buffer keeps 9940 bytes of that 30000-byte report. The count is then 20060, the closing line takes 34 bytes, and the caller has received 9974. The advice gives 9974 + 20060 + 1 = 30035, which is more than the 30001 needed. The helper makes this second call and expects the whole text, so the advice itself is tested and not only the number.

Two promises hold for a whole report whatever the command: it ends with a line break, and its first line is at most 118 bytes. callWithReport is the natural place for both, since it already checks that strlen and the reported size agree. A failure, a null command, a listing and a cancelled packing then all get the same checks without repeating them in each test. I test for an empty text before calling back(), so a broken library gives a failed check and not undefined behaviour.

The 118-byte limit matters most when a name is long, because the first line after a failure names the archive. I therefore list a missing archive whose file name has 200 letters before its extension. The path alone exceeds the limit, so the library has to shorten it. Unlha with a 120-byte buffer must then begin with that same first line. I do not check for a closing count there, because a first line near the limit leaves no room for one and the header promises only the first line at that size.

For the missing archive I also compare the text with what Unlha writes into a large buffer, and I make the call with a null report pointer while asking for the size. The existing null-pointer checks use a packing that succeeds. The header says that the size is still delivered when no report is taken, and that the result is the command's own. A failing command is where an early return could plausibly skip the size, so it deserves its own check.

The progress callback in the large listing is a local lambda with a local struct, and I need the same recording in two more tests. I replace them with ProgressWatch at namespace scope, with a static function that has the callback's signature. It still notes the calling thread when it is created. It also records disorder when done shrinks, when done exceeds total, or when a total that is already non-zero changes.

To see the difference, take two callbacks that report 500 of 1000 and then 400 of 1000. The present lambda ignores both numbers, so the test passes. ProgressWatch remembers 500, sees 400 and sets disorder. A total that goes from 0 to 1000 is accepted, because the header says that total is 0 while the job is being planned. If a call arrives on another thread, the function sets elsewhere and returns before touching the figures.

For simultaneous calls I list four archives of 2000 to 2003 members, first one after another and then on four threads. The different counts make the four reports differ, so a shared buffer or a report handed to the wrong caller shows up when the texts are compared. archiveOf always writes many.lzh today, so it needs a file name parameter. I give that a default, which leaves the calls with a count alone as they are.

Each thread creates its own ProgressWatch, because the recorded caller has to be the thread that makes the library call. The reports go into a vector that already has its full size, so each thread writes to a separate element and nothing reallocates. The comparison with the reports obtained alone happens after all threads are joined. Packings that compete for one archive are a different matter, since they wait for its lock, and I leave them out.

The cancelled packing needs an archive to protect. I pack a small file first, keep the archive's bytes, and then add a file of 32 MiB with a callback that answers 1. After UNLHA_E_CANCELLED, the report must contain the message quoted in the header and the archive must be byte for byte what it was. The large file is filled from a simple generator, so it is the same on each run and does not consist of one repeated byte, which might pack too quickly.

Timing is the delicate part. The callback is called about every 50 ms, a command that ends sooner may not call it at all, and a command that is already done returns its own result. A check that insists on cancellation could therefore fail against a correct library on a fast machine. When the packing returns UNLHA_OK, the test skips with a message. Any other result must be UNLHA_E_CANCELLED, and then the callback must have been called at least once.

I considered checking the number of callbacks or the 200 ms limit after a cancel, but both depend on the load of the machine and would make the tests unreliable. I also compare the archive bytes inside EXPECT_TRUE, so that a failure does not print binary data. The expectations come from the header and from checks that already stand, so the library should need no change.

@@ -1,6 +1,7 @@
 // The library as a C program meets it: it exports the entry points of
 // unlha32.h and nothing else, under the soname of its major version, and
-// UnlhaWithReport hands over the whole report that Unlha cuts to a buffer.
+// UnlhaWithReport hands over the whole report that Unlha cuts to a buffer,
+// also to calls that run at the same time and to a call that is cancelled.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 
 namespace fs = std::filesystem;
 using testsupport::callUnlha;
+using testsupport::firstLine;
 using testsupport::haveTool;
+using testsupport::readFile;
 using testsupport::runTool;
 using testsupport::writeFile;
 
@@ -86,6 +89,33 @@
   return entry;
 }
 
+// The progress of one call, held against what unlha32.h says of the callback. It has to be created
+// on the thread that makes the call; its address is the context that goes with `told`.
+struct ProgressWatch {
+  std::thread::id caller = std::this_thread::get_id();
+  int32_t answer = 0;  // what the callback returns; anything but 0 cancels the call
+  int calls = 0;
+  bool elsewhere = false;  // called on another thread
+  bool disorder = false;   // `done` shrank or passed `total`, or a fixed `total` changed
+  uint64_t done = 0;
+  uint64_t total = 0;
+
+  static int32_t told(void* context, const char*, uint64_t nowDone, uint64_t nowTotal) {
+    auto* self = static_cast<ProgressWatch*>(context);
+    if (std::this_thread::get_id() != self->caller) {
+      self->elsewhere = true;
+      return self->answer;
+    }
+    ++self->calls;
+    if (nowDone < self->done || nowDone > nowTotal) self->disorder = true;
+    // A total of 0 means that the job is still being planned.
+    if (self->total != 0 && nowTotal != self->total) self->disorder = true;
+    self->done = nowDone;
+    self->total = nowTotal;
+    return self->answer;
+  }
+};
+
 struct WholeReport {
   int32_t result = -1;
   std::string text;
@@ -108,6 +138,9 @@
   // The size leaves out the final NUL, and equality also means that no NUL stands inside the text.
   EXPECT_EQ(std::strlen(report), call.size);
   call.text.assign(report, call.size);
+  // Promised for every whole report, whatever the command and its result.
+  EXPECT_TRUE(!call.text.empty() && call.text.back() == '\n') << firstLine(call.text);
+  EXPECT_LE(firstLine(call.text).size(), 118u) << firstLine(call.text);
   reportEntry().free(report);
   return call;
 }
@@ -116,17 +149,34 @@
  protected:
   void SetUp() override { ASSERT_TRUE(reportEntry().run && reportEntry().free) << "missing in " << kLibrary; }
 
-  // An archive of `count` members with long names.
-  std::string archiveOf(int count) {
+  // An archive of `count` members with long names, written to the file `name`.
+  std::string archiveOf(int count, const std::string& name = "many.lzh") {
     std::vector<testsupport::RawMember> members;
     members.reserve(static_cast<size_t>(count));
     // Starting from 1000000 keeps every number at seven digits for the counts used here, so the
     // names are distinct and all 36 bytes long.
     for (int i = 0; i < count; ++i)
       members.push_back(testsupport::rawFile("member " + std::to_string(1000000 + i) + " of a long listing.txt", "x"));
-    const fs::path archive = scratch_ / "many.lzh";
+    const fs::path archive = scratch_ / name;
     writeFile(archive, testsupport::rawLevel0Archive(members));
     return archive.string();
+  }
+
+  // Runs `command` with a buffer of `size` bytes, too small for `whole`, and checks Unlha's cut:
+  // whole lines of the same report, then the count of the rest.
+  void expectCut(const std::string& command, const WholeReport& whole, uint64_t size) {
+    SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes");
+    const auto cut = callUnlha(command, static_cast<int32_t>(size));
+    EXPECT_EQ(cut.result, whole.result);
+    // The closing line has no newline of its own, so the last newline ends the last line kept.
+    // Without any newline, npos + 1 wraps to 0 and the whole output counts as the closing line.
+    const size_t closing = cut.output.rfind('\n') + 1;
+    ASSERT_LT(closing, cut.output.size());
+    EXPECT_EQ(whole.text.compare(0, closing, cut.output, 0, closing), 0);
+    const uint64_t rest = whole.size - closing;
+    EXPECT_EQ(cut.output.substr(closing), "（以下 " + std::to_string(rest) + " バイト省略）");
+    // The header's advice for a second call: the bytes received, the count and one more.
+    EXPECT_EQ(callUnlha(command, static_cast<int32_t>(cut.output.size() + rest + 1)).output, whole.text);
   }
 
   testsupport::ScratchDir scratch_;
@@ -142,22 +192,28 @@
   EXPECT_EQ(whole.text.find("省略"), std::string::npos);
   EXPECT_EQ(whole.text, callUnlha(command).output);  // a buffer large enough holds the same
 
-  // Unlha's cut: whole lines of the same report, then the count of the rest.
-  const auto cut = callUnlha(command, 10000);
-  EXPECT_EQ(cut.result, UNLHA_OK);
-  // The closing line has no newline of its own, so the last newline ends the last line kept.
-  // Without any newline, npos + 1 wraps to 0 and the whole output counts as the closing line.
-  const size_t closing = cut.output.rfind('\n') + 1;
-  ASSERT_LT(closing, cut.output.size());
-  EXPECT_EQ(whole.text.compare(0, closing, cut.output, 0, closing), 0);
-  EXPECT_EQ(cut.output.substr(closing), "（以下 " + std::to_string(whole.size - closing) + " バイト省略）");
+  // The last size lacks only the byte for the final NUL; with that byte the report fits.
+  for (const uint64_t size : {uint64_t{1000}, uint64_t{10000}, whole.size}) expectCut(command, whole, size);
+  EXPECT_EQ(callUnlha(command, static_cast<int32_t>(whole.size + 1)).output, whole.text);
 }
 
 TEST_F(WholeReports, FailuresAndNullPointers) {
   // A failure's report, whole; a missing command is a bad command.
-  const WholeReport missing = callWithReport(("l " + (scratch_ / "missing.lzh").string()).c_str());
+  const std::string absent = "l " + (scratch_ / "missing.lzh").string();
+  const WholeReport missing = callWithReport(absent.c_str());
   EXPECT_EQ(missing.result, UNLHA_E_ARCHIVE_NOT_FOUND);
   EXPECT_NE(missing.text.find("書庫が見つかりません"), std::string::npos) << missing.text;
+  EXPECT_EQ(callUnlha(absent).output, missing.text);
+  // A failure tells the size of a report that is not taken, too.
+  uint64_t untaken = 0;
+  EXPECT_EQ(reportEntry().run(0, absent.c_str(), nullptr, nullptr, nullptr, &untaken), UNLHA_E_ARCHIVE_NOT_FOUND);
+  EXPECT_EQ(untaken, missing.size);
+  // This name alone is longer than a first line may be; 120 bytes still hold that line whole.
+  const std::string longNamed = "l " + (scratch_ / (std::string(200, 'n') + ".lzh")).string();
+  const WholeReport shortened = callWithReport(longNamed.c_str());
+  EXPECT_EQ(shortened.result, UNLHA_E_ARCHIVE_NOT_FOUND);
+  const std::string reason = firstLine(shortened.text);
+  EXPECT_EQ(callUnlha(longNamed, 120).output.substr(0, reason.size()), reason);
   const WholeReport none = callWithReport(nullptr);
   EXPECT_EQ(none.result, UNLHA_E_BAD_COMMAND);
   EXPECT_NE(none.text.find("コマンドが正しくありません"), std::string::npos) << none.text;
@@ -187,21 +243,11 @@
 TEST_F(WholeReports, AHugeListingComesWholeWithProgressOnTheCallingThread) {
   constexpr int kMembers = 60000;
   const std::string command = "l " + archiveOf(kMembers);
-  struct Told {
-    // Set when `told` is created, on the thread that then makes the call.
-    std::thread::id caller = std::this_thread::get_id();
-    bool elsewhere = false;
-  } told;
-  // The lambda captures nothing, as it must to convert to a plain function pointer; its state
-  // comes in through the context pointer.
-  const UnlhaProgressCallback callback = [](void* context, const char*, uint64_t, uint64_t) -> int32_t {
-    auto* self = static_cast<Told*>(context);
-    if (std::this_thread::get_id() != self->caller) self->elsewhere = true;
-    return 0;
-  };
-  const WholeReport whole = callWithReport(command.c_str(), callback, &told);
+  ProgressWatch watch;
+  const WholeReport whole = callWithReport(command.c_str(), ProgressWatch::told, &watch);
   ASSERT_EQ(whole.result, UNLHA_OK);
-  EXPECT_FALSE(told.elsewhere);
+  EXPECT_FALSE(watch.elsewhere);
+  EXPECT_FALSE(watch.disorder);
   // 4 MiB is 4194304 bytes, about 70 for each of the 60000 members.
   EXPECT_GT(whole.size, uint64_t{4} << 20);
   EXPECT_EQ(whole.text.find("省略"), std::string::npos);
@@ -212,4 +258,58 @@
   EXPECT_NE(whole.text.find("合計 " + std::to_string(kMembers) + " 個"), std::string::npos);
 }
 
+TEST_F(WholeReports, CallsAtTheSameTimeEachGetTheirOwnReport) {
+  constexpr size_t kCalls = 4;
+  std::vector<std::string> commands;
+  std::vector<WholeReport> alone;
+  for (size_t i = 0; i < kCalls; ++i) {
+    // Every archive has another count of members, so no two reports are alike.
+    commands.push_back("l " + archiveOf(2000 + static_cast<int>(i), "many" + std::to_string(i) + ".lzh"));
+    alone.push_back(callWithReport(commands.back().c_str()));
+    ASSERT_EQ(alone.back().result, UNLHA_OK);
+  }
+  std::vector<WholeReport> together(kCalls);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kCalls; ++i)
+    threads.emplace_back([&commands, &together, i] {
+      ProgressWatch watch;  // created here, since this thread is the caller
+      together[i] = callWithReport(commands[i].c_str(), ProgressWatch::told, &watch);
+      EXPECT_FALSE(watch.elsewhere);
+      EXPECT_FALSE(watch.disorder);
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(together[i].result, UNLHA_OK);
+    EXPECT_TRUE(together[i].text == alone[i].text) << "another report for: " << commands[i];
+  }
+}
+
+TEST_F(WholeReports, ACancelledPackingSaysSoAndLeavesTheOldArchive) {
+  const fs::path archive = scratch_ / "kept.lzh";
+  const std::string pack = "a " + archive.string() + " ";
+  writeFile(scratch_ / "small.txt", "in the archive before the cancel\n");
+  ASSERT_EQ(callWithReport((pack + (scratch_ / "small.txt").string()).c_str()).result, UNLHA_OK);
+  const std::string before = readFile(archive);
+
+  // 32 MiB of varied bytes keep the packing busy long enough for the callback to be asked.
+  std::string bytes(size_t{32} << 20, '\0');
+  uint32_t state = 1;
+  for (char& byte : bytes) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<char>(state >> 16);
+  }
+  writeFile(scratch_ / "large.bin", bytes);
+  ProgressWatch watch;
+  watch.answer = 1;
+  const WholeReport cancelled =
+      callWithReport((pack + (scratch_ / "large.bin").string()).c_str(), ProgressWatch::told, &watch);
+  EXPECT_FALSE(watch.elsewhere);
+  // A command that is done before it notices the cancel rightly returns its own result.
+  if (cancelled.result == UNLHA_OK) GTEST_SKIP() << "the packing was done before the cancel reached it";
+  ASSERT_EQ(cancelled.result, UNLHA_E_CANCELLED) << cancelled.text;
+  EXPECT_GT(watch.calls, 0);
+  EXPECT_NE(cancelled.text.find("キャンセルしました。"), std::string::npos) << cancelled.text;
+  EXPECT_TRUE(readFile(archive) == before) << "the cancelled packing changed " << archive;
+}
+
 }  // namespace
